Ending a sign-in follows one rule: a pending one is dropped, and an active one has its stop flag raised before it is forgotten. `LoginSessions` spells this rule out separately in `insert`, `cancel` and `end_browser_sign_ins`, each time in a different form, so a change to it has to be made three times and is easy to miss once. State the rule in one place and let the three operations say just which sign-ins they end. Simplify the hand-written lookups in `take` and `finish` as well. Callers must get the same results as today.

The registry keeps two maps, `pending` and `active`, and three operations end sign-ins that may be in either of them. For a pending one, removing the entry is enough, because dropping it stops its listener. For an active one, the stop flag has to be raised first, because the entry only holds the registry's copy of that flag and erasing it alone would let the browser wait run on. Those two steps are one rule, and today the rule is written three times.

The three versions do not look alike, which is what makes them awkward. `insert` clears `pending`, loops over `active` to raise the flags and then clears that map too. `cancel` does a find, a comparison with `end()` and an erase for each map, with the `store(true)` squeezed into the second block. `end_browser_sign_ins` uses `std::erase_if` twice, and its second lambda raises the flag as a side effect before returning true. A reader has to compare all three to see that they do the same thing to whatever they pick.

What really differs is only the choice of sign-ins: all of them, the one with a given id, or the ones of a provider that have a callback. So I want a single member on `Registry`, `end_if`, which takes that choice as a predicate and applies the rule to both maps. It fits there because both maps and the mutex belong to `Registry`. It does not lock by itself: `insert` has to end the others and add the new login under one lock, so the comment states that the caller holds the mutex.

The obstacle is that the maps hold different types. A `PendingLogin` has an optional `callback`, while `Active` has no such member, so a generic lambda over the map entries would not compile for the provider case. I could limit the helper to `active` and leave `pending` to each caller, but then every operation would still handle two maps by hand. Instead I describe a sign-in to the predicate through a small struct, `SignIn`, with the id, the provider and whether it has a callback.

For a pending login, `has_callback` comes from `login.callback.has_value()`. For an active one it is simply true, because `take` lists a login as active only when `taken.login.callback` is set. The present comment in `end_browser_sign_ins` makes the same point to explain why its second lambda skips the test. With the value filled in inside `end_if`, that caller can write one condition for both maps, and the explanation moves to the member it concerns.

Take a Copilot login "x" that is pending without a callback and a Codex login "y" that is active, and call `end_browser_sign_ins` with Codex. Today the first `erase_if` keeps "x", since its `callback` is empty, and the second raises the flag of "y" and erases it. With the new code the predicate sees "x" with `has_callback` false and returns false, then sees "y" with `has_callback` true and the matching provider, so the flag is raised and the entry goes. If the call names Copilot instead, "x" still stays, because the callback test fails first, and "y" stays because its provider differs.

For `cancel("a")` with "a" active, the present code finds nothing in `pending`, then raises the flag and erases the entry from `active`. The new predicate compares `sign_in.id` with `session_id` and leads to the same two steps. With an id like "never-issued" both finds fail today and nothing happens. Under `end_if` the predicate returns false for each entry, so again nothing changes. Waiters on the `RunningLogin` are not settled in either form, and I keep that remark next to the rule.

In `insert`, the predicate always returns true. One detail shifts: today all the flags are raised before the map is cleared, whereas `std::erase_if` raises one flag, erases that entry and moves on to the next. The registry mutex is held throughout, so no other registry call can see a half-emptied map, and every entry still has its flag raised before it goes. Pending logins are also still dropped before active ones are stopped.

The cost is that `cancel` now scans both maps instead of doing two tree lookups. The registry is meant for one sign-in at a time, and `insert` empties both maps before adding its login, so the scan covers very few entries. I prefer the shorter code to a second helper that ends a sign-in by id, which would bring back a second copy of the rule.

`take` and `finish` do not end anything in this sense, so they must not go through `end_if`. They do have the same find-and-compare pattern, and the standard map already covers it. In `take`, `extract` removes the node and hands it over in one step, so the separate erase disappears. Two callers with the same id still cannot both get the login, because the extraction happens under the lock and the second one receives an empty handle, which becomes `std::nullopt`. The emptied node now lives until the function returns, but it is declared after the lock guard and is therefore destroyed before the mutex is released.

`finish` becomes an erase by key, which does nothing when the key is absent. That matches its comment about an unknown id, and it still leaves the stop flag alone. This difference from `cancel` matters, because `finish` is for a login whose outcome is known, so I would not fold the two together even though they look similar.

No signature changes, and `Registry` is a private struct, so callers need no adjustment. The tests already take ids twice and cancel an id that was never issued, and those calls should behave as before. What deserves pinning down is the choice made by each predicate: that a new `insert` raises the stop flag of an active login, that `end_browser_sign_ins` keeps a pending login without a callback even for the named provider, and that `finish` does not raise the flag. Whether each of these already has a test still has to be checked.

@@ -41,9 +41,35 @@
         model::Provider provider;
     };
 
+    // What a choice of sign-ins to end may look at, the same for a pending and an active one.
+    struct SignIn {
+        const std::string& id;
+        model::Provider provider;
+        bool has_callback;  // always true for an active one, as no other is listed there
+    };
+
     std::mutex mutex;
     std::map<std::string, PendingLogin, std::less<>> pending;
     std::map<std::string, Active, std::less<>> active;
+
+    // Ends the sign-ins for which `ends` returns true, pending ones first. The caller holds the
+    // mutex.
+    template <class Ends>
+    void end_if(Ends ends) {
+        // Dropping a pending sign-in stops its listener.
+        std::erase_if(pending, [&](const auto& entry) {
+            const auto& [id, login] = entry;
+            return ends(SignIn{id, login.provider, login.callback.has_value()});
+        });
+        std::erase_if(active, [&](const auto& entry) {
+            const auto& [id, login] = entry;
+            if (!ends(SignIn{id, login.provider, true})) return false;
+            // The flag is raised before the entry goes, as the entry holds the registry's copy of
+            // it. Waiters are not settled here.
+            login.stop->store(true);
+            return true;
+        });
+    }
 };
 
 LoginSessions::LoginSessions() : registry_(std::make_shared<Registry>()) {}
@@ -51,20 +77,16 @@
 void LoginSessions::insert(const std::string& session_id, PendingLogin login) const {
     std::lock_guard lock(registry_->mutex);
     // Only the newest sign-in survives: inserting one ends all others, pending or active.
-    registry_->pending.clear();  // dropping a sign-in stops its listener
-    for (auto& [id, active] : registry_->active) active.stop->store(true);
-    registry_->active.clear();
+    registry_->end_if([](const Registry::SignIn&) { return true; });
     registry_->pending.insert_or_assign(session_id, std::move(login));
 }
 
 std::optional<TakenLogin> LoginSessions::take(const std::string& session_id) const {
     std::lock_guard lock(registry_->mutex);
-    auto found = registry_->pending.find(session_id);
-    if (found == registry_->pending.end()) return std::nullopt;
-    // Moved out and erased under one lock, so of two callers with the same id only one gets the
-    // login.
-    TakenLogin taken{std::move(found->second), nullptr};
-    registry_->pending.erase(found);
+    // Extracted under the lock, so of two callers with the same id only one gets the login.
+    auto found = registry_->pending.extract(session_id);
+    if (!found) return std::nullopt;
+    TakenLogin taken{std::move(found.mapped()), nullptr};
     // A login without a callback is not listed as active: its running part stays null and joining
     // it finds nothing.
     if (taken.login.callback) {
@@ -84,32 +106,19 @@
 void LoginSessions::finish(const std::string& session_id) const {
     std::lock_guard lock(registry_->mutex);
     // Leaves the stop flag alone, unlike cancelling; an unknown id is no error.
-    if (auto found = registry_->active.find(session_id); found != registry_->active.end()) registry_->active.erase(found);
+    registry_->active.erase(session_id);
 }
 
 void LoginSessions::cancel(const std::string& session_id) const {
     std::lock_guard lock(registry_->mutex);
-    if (auto found = registry_->pending.find(session_id); found != registry_->pending.end())
-        registry_->pending.erase(found);
-    if (auto found = registry_->active.find(session_id); found != registry_->active.end()) {
-        // The flag is raised before the entry goes, as the entry holds the registry's copy of it.
-        // Waiters are not settled here.
-        found->second.stop->store(true);
-        registry_->active.erase(found);
-    }
+    registry_->end_if([&](const Registry::SignIn& sign_in) { return sign_in.id == session_id; });
 }
 
 void LoginSessions::end_browser_sign_ins(model::Provider provider) const {
     std::lock_guard lock(registry_->mutex);
-    // Pending logins without a callback are kept, even for this provider. Active ones need no such
-    // test, since only logins with a callback are listed there.
-    std::erase_if(registry_->pending,
-                  [&](const auto& entry) { return entry.second.callback && entry.second.provider == provider; });
-    std::erase_if(registry_->active, [&](const auto& entry) {
-        if (entry.second.provider != provider) return false;
-        entry.second.stop->store(true);
-        return true;
-    });
+    // Logins without a callback are kept, even for this provider.
+    registry_->end_if(
+        [&](const Registry::SignIn& sign_in) { return sign_in.has_callback && sign_in.provider == provider; });
 }
 
 }  // namespace oauth
